The clipboard tests check what the readers return from next(), but not what endMarkSeen() reports. next() returns false both after a complete block and after one that was cut off, so a regression in telling these apart would go unnoticed. Please cover complete and cut-off blocks for the LUMORASK and RASKTK2 readers, and text blocks with and without their zero byte.

All three readers offer endMarkSeen(), and its contract differs by form. LumoraskReader and Rasktk2Reader return done_, which means that the entry marked last was read. TextLineReader returns end_ < size_, which means that the block holds a zero byte. The existing checks look at next() and at the last flag, for example that earlyReader.next() gives false after a marked record. That false alone does not say why reading ended, because next() also returns false when less than a whole entry is left.

Two appointments in the LUMORASK form make this concrete. The block has 273 bytes: two records of 136 and one trailing byte. Read whole, next() gives true, true and then false. Cut to 271 bytes, it gives true and then false, because only 135 bytes remain for the second record. With next() alone, both readings end in the same false. The new checks expect endMarkSeen() to be true after the second record of the whole block, and false after the failed read of the cut one.

I choose a cut of one byte less than two entries on purpose. The mark occupies the first four bytes of an entry, so at 271 bytes the FF bytes of the second record are still in the block although the record is incomplete. An implementation that looked at the mark before checking the remaining length would then wrongly report the end as seen. RASKTK2 gets the same treatment with 591 bytes, which is one whole entry of 296 and 295 bytes of the next. For both forms I also check that endMarkSeen() is still false after the first entry, so a reader that reports the end too early fails as well.

The text form needs its own test, because its answer does not depend on reading progress. A block from buildTextBlock ends in a zero byte, so a fresh TextLineReader should already report the mark before any call to next(). For "a\r\nb" without a zero byte, the end of the block counts as the end of the text, so "b" is still delivered with last set to true, while endMarkSeen() stays false. This case shows that last and endMarkSeen() answer different questions, and it would catch someone deriving one from the other.

I prefer separate tests to a few more expectations in the existing ones, since a failure then names the broken promise directly. The readers keep a reference or pointer to the block they are given, so each cut block has to be a named string that outlives its reader; passing the result of substr() straight to a constructor would leave it dangling. The program itself needs no change. The expectations follow from the documented contract of the readers, although where exactly done_ is set in the two binary readers still has to be checked.

@@ -131,6 +131,38 @@
   EXPECT_FALSE(earlyReader.next(&record, &last));
 }
 
+// next() returns false behind the marked entry as well as at a cut; endMarkSeen() tells the two
+// apart. The cut blocks lack one byte of the second entry, so its mark is there but must not count.
+TEST(ClipboardForms, EndMarkSeenTellsAWholeBlockFromACutOne) {
+  std::vector<Appointment> two{onDay2449809(870), onDay2449809(-1)};
+  std::string records = buildLumoraskBlock(two);
+  LumoraskReader recordReader(records);
+  AppointmentRecord record;
+  bool last = false;
+  ASSERT_TRUE(recordReader.next(&record, &last));
+  EXPECT_FALSE(recordReader.endMarkSeen());
+  ASSERT_TRUE(recordReader.next(&record, &last));
+  EXPECT_TRUE(recordReader.endMarkSeen());
+  std::string cutRecords = records.substr(0, 271);
+  LumoraskReader cutRecordReader(cutRecords);
+  ASSERT_TRUE(cutRecordReader.next(&record, &last));
+  EXPECT_FALSE(cutRecordReader.next(&record, &last));
+  EXPECT_FALSE(cutRecordReader.endMarkSeen());
+
+  std::string blocks = buildRasktk2Block(two);
+  Rasktk2Reader blockReader(blocks);
+  Rasktk2Entry entry;
+  ASSERT_TRUE(blockReader.next(&entry));
+  EXPECT_FALSE(blockReader.endMarkSeen());
+  ASSERT_TRUE(blockReader.next(&entry));
+  EXPECT_TRUE(blockReader.endMarkSeen());
+  std::string cutBlocks = blocks.substr(0, 591);
+  Rasktk2Reader cutBlockReader(cutBlocks);
+  ASSERT_TRUE(cutBlockReader.next(&entry));
+  EXPECT_FALSE(cutBlockReader.next(&entry));
+  EXPECT_FALSE(cutBlockReader.endMarkSeen());
+}
+
 // With a length byte of 255 the text would run from offset 41 to the very end of the 296-byte
 // entry. The reader limits it to 100 characters and still delivers the entry.
 TEST(ClipboardForms, OversizedTextLengthsAreCutToTheTextField) {
@@ -186,6 +218,22 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
   EXPECT_EQ(lasts, (std::vector<bool>{false, false, false, true}));
+}
+
+// The text reader answers for the block as a whole, so no line has to be read first. Without a
+// zero byte the final line is still delivered and flagged as last.
+TEST(TextForm, EndMarkSeenTellsWhetherTheBlockHoldsAZeroByte) {
+  std::string closed = buildTextBlock({"a", "b"});
+  EXPECT_TRUE(TextLineReader(closed).endMarkSeen());
+  std::string unclosed("a\r\nb");
+  TextLineReader reader(unclosed);
+  std::string line;
+  bool last = false;
+  ASSERT_TRUE(reader.next(&line, &last));
+  ASSERT_TRUE(reader.next(&line, &last));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(reader.endMarkSeen());
 }
 
 // The date is compared only if hasDate is true and the title only if it is false; the unused one
